zv_WorldToWindow returns the wrong window y when the viewport does not start at the bottom of the window. The result is off by twice the viewport's bottom offset, so passing it back to zv_WindowToRay gives a ray that misses the point, although the file says the two functions undo each other. Please make the window y of a projected point correct for any viewport origin, so that the round trip through both functions returns to the same place. Window x, depth and results for viewports with a zero bottom offset must stay as they are.

zv_WindowToRay and zv_WorldToWindow are meant to be a pair: the first takes a window position to a ray, and the second takes a world point to a window position. The comment at the top of the file promises that each undoes the other. That holds for x, where viewport[0] is subtracted on the way in and added on the way out. It does not hold for y as soon as viewport[1] is anything but zero.

The cause is a sign. zv_WindowToRay computes height - y - 1 - viewport[1], scales it by 2.0 / viewport[3] and subtracts 1. Solving that for y gives height - 1 - viewport[1] - viewport[3] * (ny + 1) / 2. zv_WorldToWindow computes viewport[1] + height - 1 - viewport[3] * (cy + 1) / 2 instead, so the offset enters with a plus where the inverse needs a minus. The error in y is therefore 2 * viewport[1]. The two directions of y explain the slip: viewport[1] counts upward from the bottom of the window, as OpenGL has it, while the window y counts downward from the top. A larger bottom offset must therefore make the window y smaller.

Take viewport {0, 100, 800, 400} in a window of height 600, and a point that projects to normalised (0, 0). The present lines give y = 100 + 600 - 1 - 200 = 499. If I feed 499 back into zv_WindowToRay, ny = (600 - 499 - 1 - 100) * 2 / 400 - 1 = -1, which is the bottom edge of the viewport and not its centre. With the corrected formula the upward position is 200 + 100 = 300 and y = 600 - 1 - 300 = 299. Feeding 299 back gives (600 - 299 - 1 - 100) * 2 / 400 - 1 = 0, so the centre returns to the centre.

The example in the existing comments cannot reveal this. With viewport {0, 0, 800, 600} and height 600, the offset is zero, its sign does not matter, and both the present and the corrected formula give (400, 299). The error only shows up for a viewport raised above the bottom of the window, for instance one that leaves room for a strip below it.

Flipping the one sign would be enough to correct the number. I prefer to move the two window mappings into a pair of small functions in the anonymous namespace, windowToNormalized and normalizedToWindow, because the mistake comes from two formulas that must mirror each other while standing in separate functions. Side by side, each with a local that holds the upward y, the order of operations is easy to compare: one turns y upward and then subtracts viewport[1], the other adds viewport[1] and then turns y downward. The public functions keep their signatures and the work with matrices and w.

I also want to avoid rounding changes where the result is already right. windowToNormalized keeps the order height - y - 1, then minus viewport[1], so rays come out exactly as they do now. In normalizedToWindow the offset is added to the scaled value before the subtraction from height - 1, and with viewport[1] equal to 0 this is the same arithmetic as today. Window x keeps its expression, and the depth is still (z / w + 1) / 2.

The checks around the mappings stay where they are. zv_WindowToRay still returns false for a singular matrix or a viewport without positive width and height, and it does so before windowToNormalized divides by those sizes. zv_WorldToWindow still refuses only a w within 1e-8 of zero. Both draw engines return the results of these two functions directly, so both get the corrected y. A caller that compensates for the wrong offset itself would have to drop that correction; I think that is unlikely, but it should be checked.

A test should use a viewport with both offsets non-zero, since a zero origin passes either way. With the identity as viewProjection, the origin, viewport {0, 100, 800, 400} and height 600, zv_WorldToWindow should give (400, 299, 0.5). A round trip through zv_WindowToRay for an off-centre position, projecting the near and the far point back, should return the starting x and y within a small tolerance. A case with viewport {0, 0, 800, 600} should keep giving (400, 299) for the centre.

@@ -2,8 +2,9 @@
  * Sets up OpenGL matrices for a model, a camera chain and a projection, reads a selection pass's
  * records into a zv_PickData, and maps between window and world coordinates. zv_ReadPickRecords
  * expects each hit's names to begin with the model's pick-table index and end with an element name
- * that packs the element's index and type. zv_WindowToRay and zv_WorldToWindow share the viewport
- * and the downward window y, so each undoes the other.
+ * that packs the element's index and type. zv_WindowToRay and zv_WorldToWindow go through
+ * windowToNormalized and normalizedToWindow, which are inverses of each other wherever the viewport
+ * lies in the window, so each undoes the other.
  */
 #include "zv_view_support.h"
 
@@ -21,6 +22,26 @@
 // glRotated and gluPerspective take degrees, while the angles and the field of view are held in
 // radians.
 constexpr double radToDeg = 180.0 / 3.141592653589793;
+
+// Maps a window position to normalised coordinates, -1..1 across the viewport with y up. The window
+// y runs down from the top of a window of the given height, while viewport[1] counts up from its
+// bottom, so y is turned upward before the offset is taken off. The viewport must not be empty.
+// With viewport {0, 100, 800, 400} and height 600, (400, 299) gives (0, 0), the centre.
+void windowToNormalized(const int viewport[4], int height, double x, double y, double* nx, double* ny)
+{
+    const double up = height - y - 1;
+    *nx = (x - viewport[0]) * 2.0 / viewport[2] - 1.0;
+    *ny = (up - viewport[1]) * 2.0 / viewport[3] - 1.0;
+}
+
+// The inverse of windowToNormalized: the offset is added while y still runs up, and only then is y
+// turned downward. With the same viewport and height, (0, 0) gives back (400, 299).
+void normalizedToWindow(const int viewport[4], int height, double nx, double ny, double* x, double* y)
+{
+    const double up = viewport[3] * (ny + 1) / 2 + viewport[1];
+    *x = viewport[2] * (nx + 1) / 2 + viewport[0];
+    *y = height - 1 - up;
+}
 } // namespace
 
 void zv_GLApplyModelMatrix(const zv_Model* model)
@@ -120,10 +141,8 @@
     zv_Matrix m = viewProjection;
     if (!m.inverse() || viewport[2] <= 0 || viewport[3] <= 0)
         return false;
-    // With viewport {0, 0, 800, 600}, height 600 and (400, 299): nx = 400 * 2 / 800 - 1 = 0 and ny
-    // = (600 - 299 - 1) * 2 / 600 - 1 = 0, the centre.
-    const double nx = (x - viewport[0]) * 2.0 / viewport[2] - 1.0;
-    const double ny = (height - y - 1 - viewport[1]) * 2.0 / viewport[3] - 1.0;
+    double nx, ny;
+    windowToNormalized(viewport, height, x, y, &nx, &ny);
     // Depth -1 is the near plane and +1 the far one; a w near zero returns false before either
     // output is written.
     const zv_HVector n = m * zv_HVector(zv_Vector(nx, ny, -1), 1);
@@ -145,12 +164,10 @@
     const zv_HVector c = viewProjection * zv_HVector(point, 1);
     if (std::fabs(c.w) < 1e-8)
         return false;
-    const double cx = c.x / c.w;
-    const double cy = c.y / c.w;
-    const double cz = c.z / c.w;
-    // Normalised (0, 0) with that viewport gives back (400, 299), and depth -1..1 becomes 0..1.
-    out->set(viewport[2] * (cx + 1) / 2 + viewport[0], viewport[1] + height - 1 - viewport[3] * (cy + 1) / 2,
-             (cz + 1) / 2);
+    double wx, wy;
+    normalizedToWindow(viewport, height, c.x / c.w, c.y / c.w, &wx, &wy);
+    // Depth -1..1 becomes 0..1.
+    out->set(wx, wy, (c.z / c.w + 1) / 2);
     return true;
 }
 
